A failed write or read in the PMH benchmarks is not handled cleanly. After the error is flagged the loop goes on through its remaining iterations. If the output was never created, asking for its size then throws out of the benchmark and can take the whole run down. An input that could not be written completely stays in the temp folder. A failed benchmark should stop at its first failure, show its own error, leave the other benchmarks running and clean up its file. An unreadable file size should also be an ordinary benchmark error. TL_GIS_BENCH_KEEP must still keep the read input.

Both benchmarks treat SkipWithError as if it ended the loop, and it does not. In a range-based for over benchmark::State, the call marks the run as failed and stops the timer, but the iterator has already taken its iteration count, so the body keeps executing until that count is used up. The library's documentation asks the caller to leave such a loop explicitly. Neither the write loop nor the read loop does that, so a failure in the first iteration is followed by every remaining write or load, all of them pointless.

The more serious problem comes after the write loop. The throughput line calls std::filesystem::file_size(path) in the overload without an error code, which throws filesystem_error when the file does not exist. WriteFile returns 6002 exactly when it cannot create the file, so this failure leads straight to the throw. As far as I know the library does not catch exceptions from a benchmark function, so the process probably terminates, and the benchmarks that would have run afterwards never do. The "write failed" message that should explain the problem is probably lost as well.

Take a run of 50 iterations in which the output cannot be created. Under the present lines, WriteFile returns 6002 in the first iteration, SkipWithError is called, 49 more attempts follow, and then file_size throws. Under the new lines, the first 6002 calls SkipWithError("write failed") and returns from the function. No size is requested, the cleanup accepts that there is no file, and the next benchmark starts normally.

The read benchmark has a different gap in its setup. When its WriteFile call fails, the function returns at once, and the only removal of the file stands at the very end, where this path never arrives. WriteFile returns 1 when the file was created but could not be written to the end, so in that case a partial read.pmh is left behind. If the cause is a full disk, that leftover makes the situation slightly worse. With the new lines the same result of 1 still reports "could not write the input", but the partial file goes away when the function returns.

Once the loops return early, cleanup has to work from several exits. I could repeat the removal before each return, but that is the pattern that already misses one exit today. A small scoped object that owns the path and removes the file in its destructor covers all of them. It is declared before the writer and the layer in the read setup, so on an early return the writer is destroyed first. The writer's file is closed along with the writer, which means the removal always acts on a closed file.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an error_code and ignores the result. That changes one detail: today a removal that fails with a real error throws at the end of the benchmark, and afterwards it is silent. I think that is right for a temporary file, because a leftover file should not discard measurements that have already been taken.

TL_GIS_BENCH_KEEP needs some care because the decision moves. At present it is checked at the end of the read benchmark, so the input is kept after a successful run and also after a failed load. I set the keep flag right after the scoped object is created, which preserves both cases. With the variable set, a partial input from a failed setup also stays, just as it does now, and that can be useful to someone who asked to keep the file. The write benchmark never consults the variable and still always removes its output.

The byte and item rates are computed identically in both benchmarks, so I move them into one helper that takes the state and the path. It uses the error_code overload of file_size and calls SkipWithError("could not read the file size") if the size is unavailable. Calling SkipWithError after the loop has finished is allowed. Because the helper is reached only when every iteration has succeeded, it cannot compete with the "write failed" or "read failed" message. For successful runs the formulas stay the same: iterations times file size, and iterations times kPolygons.

An alternative is to keep the code after the loops, replace the returns with break, and ask the state whether an error occurred before computing the rates. The name of that query differs between library versions, and each benchmark would need the extra condition. Returning directly is simpler. The load condition itself is unchanged: a load that returns GISFILE_OK with 99,999 elements still fails, but now it fails once and the function returns before DoNotOptimize.

There is no unit test around these functions, so the checks are practical ones. Making the output path impossible to create should show "write failed" for the write benchmark while the later benchmarks still run. A normal run should report both rates and leave neither file behind, and a run with TL_GIS_BENCH_KEEP set should leave only read.pmh of the two. Timed work in successful iterations does not change, so the measurements should remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tl_gis/gis/line_assembly.h>
@@ -23,6 +24,33 @@
     const auto dir = std::filesystem::temp_directory_path() / ("tl_gis_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// A file in that folder, removed when its benchmark returns, early or not, unless bKeep is set.
+// Removing a file that was never created is no error.
+struct TScopedTempFile {
+    explicit TScopedTempFile(const char* name) : strPath(TempPath(name)) {}
+    ~TScopedTempFile() {
+        std::error_code ignored;
+        if (!bKeep) std::filesystem::remove(strPath, ignored);
+    }
+    TScopedTempFile(const TScopedTempFile&) = delete;
+    TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+
+    const std::string strPath;
+    bool bKeep = false;
+};
+
+// Sets the byte and item rates of a run whose iterations all succeeded, from the size of its file.
+void SetProcessed(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("could not read the file size");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolygons);
 }
 
 // Small closed rings on a grid, as a prescription map of 20 m cells has them, with rates 0 to 99.
@@ -51,27 +79,29 @@
 void BM_WriteRateMap(benchmark::State& state) {
     TMapLayer layer;
     BuildRateMap(layer);
-    const std::string path = TempPath("write.pmh");
+    const TScopedTempFile file("write.pmh");
     for (auto _ : state) {
         TGisFilePmh pmh;
         // Each iteration writes with a fresh writer over the same path.
-        if (pmh.WriteFile(path.c_str(), &layer) != GISFILE_OK) state.SkipWithError("write failed");
+        if (pmh.WriteFile(file.strPath.c_str(), &layer) != GISFILE_OK) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     // The file size is read after the loop, from the last write.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolygons);
-    std::filesystem::remove(path);
+    SetProcessed(state, file.strPath);
 }
 BENCHMARK(BM_WriteRateMap)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRateMap(benchmark::State& state) {
-    const std::string path = TempPath("read.pmh");
+    TScopedTempFile file("read.pmh");
+    // When TL_GIS_BENCH_KEEP is set, the input is left in the run's folder.
+    file.bKeep = std::getenv("TL_GIS_BENCH_KEEP") != nullptr;
     {
         TMapLayer layer;
         BuildRateMap(layer);
         TGisFilePmh pmh;
-        if (pmh.WriteFile(path.c_str(), &layer) != GISFILE_OK) {
+        if (pmh.WriteFile(file.strPath.c_str(), &layer) != GISFILE_OK) {
             state.SkipWithError("could not write the input");
             return;
         }
@@ -82,15 +112,14 @@
         TMapLayer layer;
         TGisFilePmh pmh;
         // A load that returns anything but exactly 100,000 elements counts as a failure.
-        if (pmh.LoadFile(path.c_str(), &layer, nullptr) != GISFILE_OK || layer.GetElementCount() != kPolygons)
+        if (pmh.LoadFile(file.strPath.c_str(), &layer, nullptr) != GISFILE_OK ||
+            layer.GetElementCount() != kPolygons) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(layer.m_Elements.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPolygons);
-    // When TL_GIS_BENCH_KEEP is set, the input is left in the run's folder.
-    if (std::getenv("TL_GIS_BENCH_KEEP") == nullptr) std::filesystem::remove(path);
+    SetProcessed(state, file.strPath);
 }
 BENCHMARK(BM_ReadRateMap)->Unit(benchmark::kMillisecond);
 }  // namespace
